The check made before a mobile import warns about a document that has neither a name nor any text, but only when the packet carries that document on its own. When a packet carries a list of documents, empty entries go unmentioned, so the user agrees to import items nobody can identify. Please add a warning for such a packet that says which positions in its list have no name, text or summary. There should be one line per packet, still short when the list has many empty entries. The import must stay possible, and existing messages must keep their wording.

The existing warning about an unidentifiable document begins with the condition `packet.document`, so it only concerns the single captured document. The list in `packet.documents` matters in one other place, `hasDocument`, where a non-empty list is enough for the packet to count as carrying a document. A packet whose list holds only empty entries therefore avoids the "document ou dictée absent" blocker and gets no warning about those entries either.

This is easy to reach because the packet reader is tolerant. It makes one `MobileDocumentPart` per list element, and an element that is not an object becomes an empty part so that the counts still match. That is reasonable for reading, but this check is where the user should learn that an element came through empty.

Take a packet with the expected schema, a supported version, no single document, and the `documents` list `[{"name": "certificat.pdf"}, {}, 12]`. Under the present lines `hasDocument` is true and the `packet.document` condition is false, so this packet produces neither a warning nor a blocker. Under the new lines it produces "Paquet 1 : documents 2 et 3 de la liste sans nom et sans texte." If only the second entry were empty, the line would be "Paquet 1 : document 2 de la liste sans nom et sans texte."

The tempting shortcut is to widen the existing condition to `packet.document || !packet.documents.empty()` and keep using `mobileReadableText`. That function gives one text for the whole packet, falling back from the document to the dictation and then to the lists. One readable entry would hide every empty one beside it, and the message could not say which entry is at fault. I therefore judge each part by its own members in `isUnidentified`, which requires `name`, `ocrText`, `text` and `summary` all to be absent or blank. I count the summary because a user can recognise a document by it. Tags, type, organization and size do not count, since they rarely tell one photo from another. The new message says "sans texte" rather than "sans texte OCR" because it covers more than the recognised text.

Judging parts separately has one consequence: a dictation in the same packet does not silence the new warning, although its text can silence the single-document one through `mobileReadableText`. I think that is right for a list, because the dictation does not help identify the third document. I leave the single-document condition alone, as its results and wording should not move. A packet with both an empty single document and empty list entries can get both lines, and their texts differ, so `addOnce` keeps both.

I prefer one warning per packet to one per entry. The comment on `Warnings` already expects bundles of thousands of packets, and multiplying that by the list length would bury the other messages. The line itself also needs a bound, so `positionList` spells out at most `kMaxListedPositions`, which is 5, and gives the rest as a count. With eight empty entries at the start of a list, the text reads "1, 2, 3, 4, 5 et 3 autres"; with six it ends in "et 1 autre". Positions start at 1, like the packet numbers.

It stays a warning and not a blocker. The other entries of the list may be perfectly usable, and a list made up entirely of empty entries is accepted today, so refusing it would take away an import that currently works. The import code calls `checkMobilePackets` on the packets it has read, and warnings are meant for the user to agree to. Callers will therefore notice one more line for these packets, and probably a confirmation where there was none before.

The helpers stay in the unnamed namespace, and the public function keeps its signature. `hasText` tests the optional in place instead of going through `value_or("")`, which would copy what may be a long recognised text for each entry. The file gains direct includes for `std::size_t`, `std::optional`, `std::string` and `std::vector`, which the helpers use.

A test should pin down the mixed list above with its exact text, the singular form, and a list where every entry has a name, text or summary and no new warning appears. It should also cover an entry whose only text is white space, exactly five empty entries, six and eight, and an empty entry beside a dictation. Existing fixtures that put an empty element in `documents` still have to be checked, because they would now receive this additional line.

@@ -1,7 +1,11 @@
 #include "mobile/packet_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "mobile/digest.h"
 #include "mobile/mobile_text.h"
@@ -13,6 +17,10 @@
 OMBRIVEL_RECORD_DEFINE(MobilePacketCheck)
 
 namespace {
+
+// A warning spells out at most this many positions of a packet's document list; the
+// others are given as a count.
+constexpr std::size_t kMaxListedPositions = 5;
 
 // Warnings name their packet, so a bundle of thousands gives thousands of distinct
 // lines: each is looked up in a set, not in every earlier line.
@@ -33,11 +41,39 @@
   return it->is_string() ? it->get<std::string>() : it->dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// "3", "1 et 4", "1, 2 et 4"; past the limit "1, 2, 3, 4, 5 et 7 autres".
+std::string positionList(const std::vector<std::size_t>& positions) {
+  const std::size_t shown = std::min(positions.size(), kMaxListedPositions);
+  const std::size_t hidden = positions.size() - shown;
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += (hidden == 0 && i + 1 == shown) ? " et " : ", ";
+    text += std::to_string(positions[i]);
+  }
+  if (hidden > 0) text += " et " + std::to_string(hidden) + (hidden == 1 ? " autre" : " autres");
+  return text;
+}
+
+bool hasText(const std::optional<std::string>& text) { return text && !isBlank(*text); }
+
+// Nothing in the part itself by which the user could recognise the document.
+bool isUnidentified(const MobileDocumentPart& part) {
+  return !hasText(part.name) && !hasText(part.ocrText) && !hasText(part.text) && !hasText(part.summary);
+}
+
 bool hasDocument(const MobilePacket& p) { return p.document || !p.documents.empty(); }
 
 bool hasDictation(const MobilePacket& p) {
   return p.dictation || !p.dictations.empty() ||
          (p.voiceExtraction && !isBlank(p.voiceExtraction->cleanedText.value_or("")));
+}
+
+// Positions, from 1, of the unidentified entries of the packet's document list.
+std::vector<std::size_t> unidentifiedDocuments(const MobilePacket& p) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < p.documents.size(); ++i)
+    if (isUnidentified(p.documents[i])) positions.push_back(i + 1);
+  return positions;
 }
 
 }  // namespace
@@ -68,6 +104,9 @@
       check.blockers.push_back("Paquet " + n + " : document ou dictée absent.");
     if (packet.document && isBlank(packet.document->name.value_or("")) && mobileReadableText(packet).empty())
       warnings.addOnce("Paquet " + n + " : document sans nom et sans texte OCR.");
+    if (const auto positions = unidentifiedDocuments(packet); !positions.empty())
+      warnings.addOnce("Paquet " + n + (positions.size() == 1 ? " : document " : " : documents ") +
+                       positionList(positions) + " de la liste sans nom et sans texte.");
   }
   return check;
 }
